The restore-file fuzz harness checks result codes, file size and write counts, but hardly looks at the bytes that move. A snapshot that puts a block at the wrong place, or a write-back or block update that reports success with the wrong content in the unit, passes today. The harness should also check that the data blocks arrive unchanged in the file and in the unit, that a single-block restore leaves the other blocks alone, and that operations succeed when no bus request fails. It should also cover a restore file that cannot be created.

The harness drives the snapshot, the write-back and the read-modify-write, and judges them mostly by their result codes. After the snapshot it checks that `Saved` and a committed file go together, that the file has `RestoreImage::kSize` bytes, and that a failure among the first four requests gives `UnitReadFailed`. After the write-back it only examines the missing and the short file. In `UpdateOnce` it only examines `ReadFailed`. No check compares a single byte of content, which is a real gap for code whose whole job is copying blocks between a unit and a file.

A second weakness makes the first one worse. The only thing that happens to the fake bus before the snapshot is `Open`, and an unset register in the fake reads as 0. A snapshot therefore copies zeros into a file of zeros. Even if I added a comparison, swapping two blocks or shifting one by a register would not show. The unit needs recognisable content before the snapshot runs.

I could fill the blocks with bytes from the fuzzer. That would consume 152 bytes of input before the file content is drawn, so short inputs would seldom reach a file long enough to restore. It would also change how existing inputs are decoded. The copying code should not depend on the values, so a fixed pattern serves better: each seeded byte holds its own offset in the image. The factory settings start at 30, the calibration table at 62 and the preferences at 142, so the last byte is 181. All 152 values are distinct and fit in a `uint8_t`.

I seed through `BlockOperations<Block>::Write` on the link instead of filling `registers` directly. The register addresses belong to the protocol classes, and the harness picks between `CJbusV1` and `CJbusV2` from the input, so hard-coded addresses would duplicate their map. Seeding goes right after `Open`, before the existing `bus.calls.clear()`, so these writes do not shift the request numbers that `failSchedule` counts from. The identification block has no write operation, so it keeps its zeros and I make no claim about it.

With the seed in place, a committed file can be loaded into a `RestoreImage` and its three data blocks compared with what the unit was given. Take a snapshot that stores the calibration table at offset 60 instead of 62. Under the present lines the unit is all zeros, the file still has 182 bytes, and every check passes. Under the new lines `image.Calibration()` starts with 64 where the seeded table starts with 62, and the run aborts.

The write-back needs the opposite comparison: what the unit holds afterwards against what the file contained. A small `Held` helper sets `failSchedule` to 0 and reads the block back through the link. Because it clears the schedule, every check that depends on the schedule has to come before the first call to it. For a `Restored` result, each requested block must equal the corresponding part of the file. After `UnitWriteFailed` I say nothing about the requested blocks, because I have not confirmed whether some of them can already have been written by then.

The single-block restore takes an arbitrary `uint8_t` mask. `RestoreUnitBlock` is declared as restoring one block named by its mask, so for 0x01, 0x02 and 0x04 the expectation is clear: that block comes from the file and the other two still hold their seed, whatever the result is. For a mask such as 0x03 or 0x40 the declaration promises nothing, so I keep passing such values but attach no content check to them. The mask has to become a local variable, since both the call and the checks need it. It is still drawn at the same point in the input, and only when bit 4 of `fileKind` is set.

As an example, let `fileKind` be 5, with a 200-byte file full of 0xAA, mask 0x02 and no failing requests. Today the file is long enough, so the one `if` after the write-back is skipped and any result is accepted. With the new checks the result must be `Restored`, the factory settings must be 32 bytes of 0xAA, and the calibration table and preferences must still begin with 62 and 142.

The content checks are conditional on success, so code that always reported failure would escape them. I therefore also require success when `failSchedule` is 0: `Saved` for a snapshot whose file can be created, `Restored` for a complete file with a usable mask, and `Done` for an update. I use a schedule of exactly 0 rather than only the low bits being clear, because that does not depend on how many requests an operation makes.

`UpdateOnce` gets the same treatment. `UpdateBlock` returns `CommandFailed` after the block has been written but before the unit has been told, so both `Done` and `CommandFailed` mean that the unit holds the replacement. Reading the block back and comparing it with `replacement` covers both results. The existing check for `ReadFailed` stays as it is.

The one snapshot result that the harness never reaches is `FileNotCreated`, because `BeginReplace` always returns a `Pending`. The interface allows null when the file cannot be created, and the result is documented as meaning that nothing was read from the unit. I add a flag to `Files`, driven by bit 8 of `fileKind`, which no other decision uses, so no additional input is consumed. When it is set, the result must be `FileNotCreated` with no recorded read. The `UnitReadFailed` expectation then has to apply only when creation is allowed, since no read takes place otherwise. I leave out failing `Write` or `Commit`, because no result is documented for them.

Existing inputs with bit 8 set now take the refused path in the snapshot, but the rest of their decoding is unchanged. The checks rely on reads and writes of a block using the same registers without transforming the content. That is probably so, since both protocol versions inherit these operations from one shared map, but the saved inputs should be replayed once for both versions to confirm it. The comment at the top should also state the new guarantee.

@@ -1,6 +1,7 @@
 // Restore file and data block views under arbitrary bytes: any file content, any pattern of failing
 // bus requests, any field index. The write-back never sends a short or missing file, a snapshot never
 // replaces the file from a failed read, and a read-modify-write never writes a block from a failed read.
+// What reports success has moved the data blocks unchanged, and without failing requests it succeeds.
 #include "link/BlockUpdate.h"
 #include "link/JbusV1.h"
 #include "link/JbusV2.h"
@@ -41,8 +42,11 @@
 public:
     std::optional<std::vector<uint8_t>> file;
     std::optional<std::vector<uint8_t>> committed;
+    bool refuseReplace = false; // the replacement cannot be created
 
     std::unique_ptr<PendingFile> BeginReplace(const std::string&) override {
+        if (refuseReplace)
+            return nullptr;
         return std::make_unique<Pending>(committed);
     }
     std::optional<std::vector<uint8_t>> Read(const std::string&, std::size_t maxBytes) override {
@@ -73,6 +77,38 @@
     fuzz::Check(offset == 0 || offset + 2 <= PreferenceBlock::kSize);
 }
 
+// Gives the unit a block whose bytes are their own offsets in the restore image, so that a misplaced
+// byte shows.
+template <typename Block>
+Block Seed(CJbus& link, std::size_t imageOffset) {
+    Block block;
+    for (std::size_t i = 0; i < Block::kSize; ++i)
+        block.bytes[i] = static_cast<uint8_t>(imageOffset + i);
+    fuzz::Check(BlockOperations<Block>::Write(link, &block));
+    return block;
+}
+
+// The block the unit holds now; ends the failing of requests.
+template <typename Block>
+Block Held(linktest::FakeBus& bus, CJbus& link) {
+    bus.failSchedule = 0;
+    Block block;
+    fuzz::Check(BlockOperations<Block>::Read(link, &block));
+    return block;
+}
+
+// After a write-back of the blocks in mask: a block outside it is as before, one inside it is the
+// file's once the write-back reports success.
+template <typename Block>
+void CheckRestored(linktest::FakeBus& bus, CJbus& link, uint8_t mask, bool success, const Block& before,
+                   const Block& fromFile) {
+    const Block held = Held<Block>(bus, link);
+    if (!(mask & Block::kMask))
+        fuzz::Check(held.bytes == before.bytes);
+    else if (success)
+        fuzz::Check(held.bytes == fromFile.bytes);
+}
+
 // Writes since the calls were last cleared.
 int Writes(const linktest::FakeBus& bus) {
     return bus.CountOf(linktest::BusCall::WriteOne) + bus.CountOf(linktest::BusCall::WriteSeveral);
@@ -88,6 +124,13 @@
         link, lock, [&](Block& block) { std::memcpy(block.data(), replacement.data(), replacement.size()); });
     if (result == BlockUpdateResult::ReadFailed)
         fuzz::Check(Writes(bus) == 0);
+    if (bus.failSchedule == 0)
+        fuzz::Check(result == BlockUpdateResult::Done);
+    // The block is in the unit even when only the command after it failed.
+    if (result == BlockUpdateResult::Done || result == BlockUpdateResult::CommandFailed) {
+        const Block held = Held<Block>(bus, link);
+        fuzz::Check(std::memcmp(held.data(), replacement.data(), Block::kSize) == 0);
+    }
 }
 
 } // namespace
@@ -102,31 +145,57 @@
     std::unique_ptr<CJbus> link = version2 ? std::unique_ptr<CJbus>(new CJbusV2(api, latch, [](unsigned) {}))
                                            : std::unique_ptr<CJbus>(new CJbusV1(api, latch, [](unsigned) {}));
     link->Open("COM1", 19200);
+    const auto unitFactory = Seed<FactorySettingsBlock>(*link, RestoreImage::kFactorySettingsOffset);
+    const auto unitCalibration = Seed<CalibrationTable>(*link, RestoreImage::kCalibrationTableOffset);
+    const auto unitPreferences = Seed<PreferenceBlock>(*link, RestoreImage::kPreferencesOffset);
     bus.calls.clear();
 
     Files files;
     const uint8_t fileKind = in.ConsumeIntegral<uint8_t>();
     bus.failSchedule = in.ConsumeIntegral<uint32_t>();
 
-    // Snapshot: only a complete set of good reads reaches the file.
+    // Snapshot: only a complete set of good reads reaches the file, each data block at its place.
+    files.refuseReplace = (fileKind & 8) != 0;
     const auto saved = SaveRestoreFile(link.get(), lock, files, "restore");
     fuzz::Check((saved == RestoreSaveResult::Saved) == files.committed.has_value());
-    if (files.committed)
+    if (files.committed) {
         fuzz::Check(files.committed->size() == RestoreImage::kSize);
-    if (bus.failSchedule & 0xF)
+        RestoreImage image;
+        std::memcpy(image.data(), files.committed->data(), RestoreImage::kSize);
+        fuzz::Check(image.FactorySettings().bytes == unitFactory.bytes);
+        fuzz::Check(image.Calibration().bytes == unitCalibration.bytes);
+        fuzz::Check(image.Preferences().bytes == unitPreferences.bytes);
+    }
+    if (files.refuseReplace)
+        fuzz::Check(saved == RestoreSaveResult::FileNotCreated && bus.CountOf(linktest::BusCall::Read) == 0);
+    else if (bus.failSchedule & 0xF)
         fuzz::Check(saved == RestoreSaveResult::UnitReadFailed);
+    else if (bus.failSchedule == 0)
+        fuzz::Check(saved == RestoreSaveResult::Saved);
 
     // Write-back from whatever the file holds.
     if (fileKind % 4 != 0)
         files.file = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 400));
     bus.failSchedule = in.ConsumeIntegral<uint32_t>();
     bus.calls.clear();
-    const auto restored =
-        fileKind & 4 ? RestoreUnitBlock(link.get(), lock, files, "restore", in.ConsumeIntegral<uint8_t>())
-                     : RestoreUnitBlocks(link.get(), lock, files, "restore");
+    constexpr uint8_t kAllBlocks = kCalibrationTableMask | kFactorySettingsMask | kPreferencesMask;
+    const bool single = (fileKind & 4) != 0;
+    const uint8_t mask = single ? in.ConsumeIntegral<uint8_t>() : kAllBlocks;
+    const auto restored = single ? RestoreUnitBlock(link.get(), lock, files, "restore", mask)
+                                 : RestoreUnitBlocks(link.get(), lock, files, "restore");
     if (!files.file || files.file->size() < RestoreImage::kSize) {
         fuzz::Check(restored == (files.file ? RestoreResult::FileTooShort : RestoreResult::FileMissing));
         fuzz::Check(Writes(bus) == 0);
+    } else if (!single || mask == kCalibrationTableMask || mask == kFactorySettingsMask ||
+               mask == kPreferencesMask) { // any other mask does not name one block
+        if (bus.failSchedule == 0)
+            fuzz::Check(restored == RestoreResult::Restored);
+        RestoreImage image;
+        std::memcpy(image.data(), files.file->data(), RestoreImage::kSize);
+        const bool success = restored == RestoreResult::Restored;
+        CheckRestored(bus, *link, mask, success, unitFactory, image.FactorySettings());
+        CheckRestored(bus, *link, mask, success, unitCalibration, image.Calibration());
+        CheckRestored(bus, *link, mask, success, unitPreferences, image.Preferences());
     }
 
     FactorySettingsBlock factory;
